Several of the DIB tests repeat the same scaffolding by hand. The two drawing tests each attach a canvas to a target's context and must remember to detach it at the end. The two checks on oversized images each spell out a try/catch only to compare a message. The expected colours of the drawn two-colour palette file are written out as four values each time, so the reader has to work out again which table entry each value stands for. Please state each of these patterns once. Everything that the tests check today must stay checked.

The repetition takes three forms. The drawing tests build a `Target`, a `TCanvas` and a `SetHandle` call, and end with `canvas.SetHandle(nullptr)`. The refusal test has two try blocks that differ in one boolean, one exception type and one text. The palette expectations list four raw colours that follow from only two table entries. None of this is wrong today, but it hides the few values that each test is really about.

In the drawing tests the closing `canvas.SetHandle(nullptr)` is the last statement of the body. If something above it throws, that statement is skipped and the canvas is destroyed while it still holds the context. This is probably harmless, because the canvas does not own the context and is declared after the target. Still, a step that belongs to the lifetime of an object is better placed in a destructor than in a line that each new test has to copy.

I therefore want a small struct, `CanvasTarget`, that derives from `Target` and has a `TCanvas` member. Its constructor passes `dc.get()` to the canvas, and its destructor sets the handle to null. The destructor body runs before any member or base is destroyed, so the canvas lets go of the context while the context still exists. Deriving from `Target` keeps `target.pixels()` and `target.dc` valid, so the assertions on them need no rewording.

The shared test helpers already have `drawnByDraw`, which goes through the same attach and detach sequence. It does not fit here. It makes its target from the size of the `TDIB` itself and returns only the pixels, whereas one of these tests stretches a 2×1 image onto a 4×2 target and then reads the stretch mode. The other looks at the palette selected in the context before and after the draw. Both need the target to stay within reach, so an object suits them better than a function that returns colours.

The time of the detach shifts slightly. In the test with the empty and the indexed `TDIB`, the target is declared first, so it is now destroyed after both of them, and the handle is cleared only then. That is safe: the canvas holds a plain pointer to the context and no reference to either image. The context keeps its own shared handles to its bitmap and palette. In the stretch test the target is declared after `temp`, so it is destroyed before `temp`.

For the refusal test I want a function template, `raisedMessage`, that takes the exception type as its template argument, runs an action and returns the message of the exception it catches. If the action returns normally, the template calls `ADD_FAILURE` and returns an empty string. An exception of an unrelated type is not caught and goes on to the test framework, just as it leaves the present try blocks. `EXPECT_THROW` alone would not be enough, because it checks the type but not the Japanese text.

The two oversized calls share every argument except `memoryOnly`, so a local lambda, `buildHuge`, can hold the common part. With `false`, the present code expects `EOutOfResources` with "DIB を作成できません". Under the new form `raisedMessage<EOutOfResources>` returns that text, and `EXPECT_EQ` compares it. With `true`, the expected type is `EOutOfMemory` and the text is "メモリが足りません". Both calls keep using the one `image` object in the same order, so any state that the first failure leaves behind still meets the second call.

One detail of the types must carry over unchanged. `EOutOfResources` derives from `EOutOfMemory`, so a handler for `EOutOfMemory` also accepts the derived type. That is true of the second try block today and remains true of `raisedMessage<EOutOfMemory>`. The message comparison is what tells the two paths apart there, which is one more reason to return the message and not merely report that something was thrown.

If a call stopped raising, the present code would record one failure from `ADD_FAILURE` and skip the comparison. The new form records that failure and then a second one, since an empty string does not equal the expected text. I accept the extra report. The test fails in exactly the same situations, and the comparison points to the line in the test, while the first failure says that nothing was raised.

For the palette file I want `palettePixels(entry0, entry1)`, which returns the four colours in the order entry 1, entry 0, entry 0, entry 1. With `0x80` and `0x8000` it gives `{ 0x8000, 0x80, 0x80, 0x8000 }`, exactly the list that is now written out both for the indexed draw and for `a` in the recolouring test. With `0xFF0000` and `0x8000` it gives `{ 0x8000, 0xFF0000, 0xFF0000, 0x8000 }`, the list for `b`. The recolouring then reads as what it is: the first argument differs and the second does not.

I considered computing the expected colours from the `BmpImage` itself by walking its pixels and colour table. That would amount to a second bitmap reader inside the tests, and a misunderstanding shared with the real reader could go unnoticed. A fixed order with the two colours passed in stays a literal expectation. For the same reason I leave the eight values of the stretched image written out: they occur once, and the comment above them explains the doubling.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same value: the pixels left at `0x123456` by the empty `TDIB`, the restored palette, the restored `BLACKONWHITE` mode, both messages and the three palette images. The helpers stay inside the unnamed namespace next to the file builders, so they cannot clash with names in other test sources.

@@ -30,6 +30,39 @@
     f.bitCount = 24;
     f.pixels = { 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0 };
     return f;
+}
+
+// The pixels of a drawn paletteFile, top row first, when its entries 0 and 1 have these colours.
+std::vector<std::uint32_t> palettePixels(std::uint32_t entry0, std::uint32_t entry1)
+{
+    return { entry1, entry0, entry0, entry1 };
+}
+
+// A Target with a canvas over its context. The canvas lets go of the context before the target
+// frees it.
+struct CanvasTarget : Target {
+    CanvasTarget(std::int32_t w, std::int32_t h)
+        : Target(w, h)
+    {
+        canvas.SetHandle(dc.get());
+    }
+    ~CanvasTarget() { canvas.SetHandle(nullptr); }
+
+    TCanvas canvas;
+};
+
+// Runs the action and returns the message of the E that it raises. Raising nothing is a failure;
+// an exception of another type goes on to the test.
+template <typename E, typename Action>
+std::string raisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 TEST(DibChannelFormat, TwelveValuesFollowFromTheBitCounts)
@@ -105,20 +138,13 @@
     const auto format = TDIBChannelFormat::FromBitCounts(8, 8, 8);
     // A 16-bit record cannot take the 8-8-8 format, so it raises EInvalidGraphicOperation.
     EXPECT_THROW(image.BuildImage(2, 2, 16, format, {}, true, false), EInvalidGraphicOperation);
-    try {
-        // 100000 × 100000 at 24 bits is 3e10 bytes. The section path fails with EOutOfResources
-        // and the memory-only path with EOutOfMemory, each with the message checked.
-        image.BuildImage(100000, 100000, 24, format, {}, false, false);
-        ADD_FAILURE();
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message(), "DIB を作成できません");
-    }
-    try {
-        image.BuildImage(100000, 100000, 24, format, {}, true, false);
-        ADD_FAILURE();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), "メモリが足りません");
-    }
+    // 100000 × 100000 at 24 bits is 3e10 bytes. The section path fails with EOutOfResources
+    // and the memory-only path with EOutOfMemory, each with the message checked.
+    const auto buildHuge = [&](bool memoryOnly) {
+        image.BuildImage(100000, 100000, 24, format, {}, memoryOnly, false);
+    };
+    EXPECT_EQ(raisedMessage<EOutOfResources>([&] { buildHuge(false); }), "DIB を作成できません");
+    EXPECT_EQ(raisedMessage<EOutOfMemory>([&] { buildHuge(true); }), "メモリが足りません");
 }
 
 TEST(DibSharing, NewAndClearedDibsReferToTheEmptyImage)
@@ -249,26 +275,21 @@
     temp.Canvas().DrawGraphic(0, 0, &source);
     EXPECT_FALSE(temp.Image().MemoryOnly);
 
-    Target target(4, 2);
-    TCanvas canvas;
-    canvas.SetHandle(target.dc.get());
+    CanvasTarget target(4, 2);
     // 2×1 stretched to 4×2 doubles each pixel both ways, so both rows read 0x102030 twice, then
     // 0x405060 twice.
-    canvas.StretchDraw({ 0, 0, 4, 2 }, &temp);
+    target.canvas.StretchDraw({ 0, 0, 4, 2 }, &temp);
     EXPECT_EQ(target.pixels(),
         (std::vector<std::uint32_t> {
             0x102030, 0x102030, 0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x405060 }));
     EXPECT_EQ(target.dc->stretchMode(), platform::BLACKONWHITE); // restored
-    canvas.SetHandle(nullptr);
 }
 
 TEST(DibDraw, EmptyDrawsNothingAndPalettesAreRestored)
 {
-    Target target(2, 2);
-    TCanvas canvas;
-    canvas.SetHandle(target.dc.get());
+    CanvasTarget target(2, 2);
     TDIB empty;
-    empty.Draw(canvas, { 0, 0, 2, 2 });
+    empty.Draw(target.canvas, { 0, 0, 2, 2 });
     // The target starts filled with 0x123456, and an empty DIB leaves every pixel as it is.
     EXPECT_EQ(target.pixels(), std::vector<std::uint32_t>(4, 0x123456));
 
@@ -277,10 +298,9 @@
     const platform::HPALETTE before = target.dc->palette();
     // The palette of the indexed DIB is selected only for the draw; the one before is selected
     // again afterwards.
-    indexed.Draw(canvas, { 0, 0, 2, 2 });
+    indexed.Draw(target.canvas, { 0, 0, 2, 2 });
     EXPECT_EQ(target.dc->palette(), before);
-    EXPECT_EQ(target.pixels(), (std::vector<std::uint32_t> { 0x8000, 0x80, 0x80, 0x8000 }));
-    canvas.SetHandle(nullptr);
+    EXPECT_EQ(target.pixels(), palettePixels(0x80, 0x8000));
 }
 
 TEST(DibColors, SetColorTableRecoloursOnlyThisDib)
@@ -298,8 +318,8 @@
     // still draws 0x80, and b gets a new palette whose entry 0 is red 0xFF.
     b.SetColorTable(colors);
     EXPECT_EQ(b.ColorTable()[0], colors[0]);
-    EXPECT_EQ(drawnFromCanvas(b), (std::vector<std::uint32_t> { 0x8000, 0xFF0000, 0xFF0000, 0x8000 }));
-    EXPECT_EQ(drawnFromCanvas(a), (std::vector<std::uint32_t> { 0x8000, 0x80, 0x80, 0x8000 }));
+    EXPECT_EQ(drawnFromCanvas(b), palettePixels(0xFF0000, 0x8000));
+    EXPECT_EQ(drawnFromCanvas(a), palettePixels(0x80, 0x8000));
     EXPECT_NE(b.GetPalette(), oldPalette);
     EXPECT_EQ(a.GetPalette(), oldPalette);
     EXPECT_EQ(b.GetPalette()->entries.at(0), (platform::PaletteEntry { 0xFF, 0, 0, 0 }));
